Several file button tests can pass even when the button is wrong. The Alt+Shift tests answer their dialogs with a cancel, so they would not notice a chosen path getting lost or a command reporting one. The cancel test throws away what the first choice reported. The pressed look goes unchecked for cancelled dialogs and for a copied button, and the copied button leaks when its test stops early. Make these tests use real answers, check what reaches the listener and the button's text, and release the copy in every case. The button itself stays as it is.

The scripted presenter returns its `answer` member, and an empty answer acts as a cancel. `answer` starts out empty, so a test that never sets it runs cancelled dialogs. That suits the cancel test, but both Alt+Shift tests do the same without saying so, and this is the main weakness I want to fix.

In `AltShiftRunsTheCommandInstead`, the press with Alt alone opens a dialog, and the test checks the request count and that no command ran. Since the answer is empty, no path can arrive, and nothing verifies that one should. Suppose the button opened the dialog on Alt but dropped the result. Today the count is 1, `synth.executed` is empty, and the test passes. If the answer is `C:\alt.fxp`, the listener has to hold `text 122 C:\alt.fxp`, and an empty record fails the comparison.

The Alt+Shift press itself has the matching gap. With an empty answer, silence from the listener proves little, because a cancelled dialog is silent too. I therefore put a path in `answer` before the command press, one that must never be used. Afterwards the request count has to be unchanged, the listener empty and the button's text still the last path that was chosen. The values 13, 122 and 0 are still compared exactly as they are now.

The test also tries Alt alone but not Shift alone. The command belongs to both modifiers held together, so a condition that looked only at Shift would slip through. Adding a Shift press with its own path closes that gap, and it moves the expected request count after the command from 1 to 2. I keep the emptiness check on `synth.executed` after both single-modifier presses, so it covers each of them.

`WithoutCommandAltShiftOpensTheDialog` stops at the request count and the empty command record. I give it an answer and check the report and the text, so the fallback has to behave like a plain press. I also check that the button no longer looks pressed afterwards, because only a command keeps the look on after the press. `setCommand` is documented to treat code -1 as no command, so the same test can set a command, clear it with -1 and expect the dialog again. That is the one way a button with a command can end up in this state.

In the cancel test, the first choice's report is consumed by a bare `listener.take()`. If that report were missing or doubled, the test would not notice. Comparing it with a single `text 122 C:\first.fxp` costs nothing. The test also only covers a cancel after a path has been chosen. A fresh button whose first dialog is cancelled is the more common case, and there I compare against the text read just before the press, because I don't want to assume what a newly built button holds.

I end the cancel test with another successful choice. A cancel that left some state behind and blocked the next path would pass today, because nothing is pressed afterwards. With `C:\second.fxp` as the answer, both the listener and `getText` must show that path.

The pressed look is recorded in a single bool that each dialog overwrites. Only one test reads it, and when there are several dialogs a bool can describe only the last of them. I replace it with a count of the dialogs during which the watched button looked pressed. After the cancel test's first three presses the count must be 3, so a single dialog shown without the look is caught, whichever one it is. A vector with one entry per dialog would say which one failed, but the count next to the number of requests is enough and reads more simply.

The count matters for the copy as well. The presenter watches whatever its `button` member points to, and the fixture sets that to the original. When the copy's dialog is up today, `present` asks the original, which is not being pressed, so `pressedWhileShown` comes out false even though the copy is doing its job. Nobody reads the value there, which hides the mistake. Pointing `button` at the copy before its press makes the count go from 1 to 2 if the copy shows the look.

The copy test also has a lifetime bug. The copy is released by `copy->forget()` on the last line, but an `ASSERT_EQ` on the request count comes before it. When that assertion fails, the test body returns and the copy is never released, so its dialog's destructor does not run either. The failing run then leaks on top of the failure it is meant to report.

I considered a smart pointer with a custom deleter for the copy. `FrameHolder` already solves this, though: its `add` hands the view to the frame, which releases it together with the original button. Adding the copy there needs no new type or include. It also keeps `dialog.button` pointing at a live object until the fixture's members are destroyed. The copy ends up in the same frame at the same position, which does no harm because the test calls `onMouseDown` on it directly rather than going through the frame.

The copy test should also show that the two buttons are independent. I let the original choose `C:\original.fxp` first, then let the copy choose `C:\copy.fxp`, and check both texts. The copy's request is now the second one, so its title is read from index 1, and its mode and filter block are compared as well. That way the copied dialog has to ask for the same things and not merely share a title. I leave out a check on the listener for the copy, because whether a copy keeps reporting to the same listener still has to be checked in the base class.

None of this changes what the button is expected to do, and no existing expectation is weakened. The bool check in the first test becomes a count of exactly 1, which is at least as strict. The new paths all end in `.fxp`, like the existing ones, so the save mode should treat them the same way. They are also unlikely to exist on a test machine, so the overwrite question should not come up. I leave the timing checks around the 375 ms look alone, since they test something else and already do it directly.

@@ -15,20 +15,22 @@
 
 namespace {
 
-// Installed through setFileDialogPresenter, it records every request, notes whether the button
-// looked pressed while the dialog was up, and returns answer; an empty answer acts as a cancel.
+// Installed through setFileDialogPresenter, it records every request, counts the dialogs during
+// which the watched button looked pressed, and returns answer; an empty answer acts as a cancel.
 class ScriptedDialog : public FileDialogPresenter_i {
 public:
     std::string present(const FileDialogRequest& request) override
     {
         requests.push_back(request);
-        pressedWhileShown = button && button->isPressed();
+        if (button && button->isPressed())
+            ++pressedDialogs;
         return answer;
     }
     std::string answer;
     std::vector<FileDialogRequest> requests;
+    // The button whose pressed look is watched.
     CFileDialog4Vk* button = nullptr;
-    bool pressedWhileShown = false;
+    int pressedDialogs = 0;
 };
 
 struct FileButtonDialogTest : testing::Test {
@@ -75,7 +77,7 @@
     EXPECT_NE(request.filterBlock.find("*.fxp"), std::string::npos);
     EXPECT_EQ(request.defaultExtension, "fxp");
     // The pressed look is shown only while the dialog is up.
-    EXPECT_TRUE(dialog.pressedWhileShown);
+    EXPECT_EQ(dialog.pressedDialogs, 1);
     EXPECT_FALSE(button->isPressed());
     // The non-ASCII path is handed on unchanged under tag 122 and becomes the button's text.
     EXPECT_EQ(listener.take(), (Calls{"text 122 " + dialog.answer}));
@@ -84,31 +86,58 @@
 
 TEST_F(FileButtonDialogTest, ACancelledDialogChangesNothing)
 {
-    dialog.answer = "C:\\first.fxp";
+    // A cancel before any choice: nothing is reported and the button keeps the text it was built with.
+    const std::string builtText = button->getText();
     CPoint where(560, 280);
     button->onMouseDown(where, kLButton);
-    listener.take();
+    EXPECT_EQ(dialog.requests.size(), 1u);
+    EXPECT_TRUE(listener.take().empty());
+    EXPECT_EQ(button->getText(), builtText);
+
+    dialog.answer = "C:\\first.fxp";
+    button->onMouseDown(where, kLButton);
+    EXPECT_EQ(listener.take(), (Calls{"text 122 C:\\first.fxp"}));
     // An empty answer is a cancel: nothing is reported and the earlier text stays.
     dialog.answer.clear();
     button->onMouseDown(where, kLButton);
-    EXPECT_EQ(dialog.requests.size(), 2u);
+    EXPECT_EQ(dialog.requests.size(), 3u);
     EXPECT_TRUE(listener.take().empty());
     EXPECT_EQ(button->getText(), "C:\\first.fxp");
     EXPECT_FALSE(button->isPressed());
+    // The pressed look was on during all three dialogs, the cancelled ones included.
+    EXPECT_EQ(dialog.pressedDialogs, 3);
+
+    // A cancel does not stand in the way of the next choice.
+    dialog.answer = "C:\\second.fxp";
+    button->onMouseDown(where, kLButton);
+    EXPECT_EQ(listener.take(), (Calls{"text 122 C:\\second.fxp"}));
+    EXPECT_EQ(button->getText(), "C:\\second.fxp");
 }
 
 TEST_F(FileButtonDialogTest, AltShiftRunsTheCommandInstead)
 {
     button->setCommand(13, 122, 0);
     CPoint where(560, 280);
+    // One modifier alone opens the dialog, and its path arrives as on a plain press.
+    dialog.answer = "C:\\alt.fxp";
     button->onMouseDown(where, kLButton | kAlt);
     EXPECT_EQ(dialog.requests.size(), 1u) << "Alt alone opens the dialog";
+    EXPECT_EQ(listener.take(), (Calls{"text 122 C:\\alt.fxp"}));
+    EXPECT_TRUE(synth.executed.empty());
+    dialog.answer = "C:\\shift.fxp";
+    button->onMouseDown(where, kLButton | kShift);
+    EXPECT_EQ(dialog.requests.size(), 2u) << "Shift alone opens the dialog";
+    EXPECT_EQ(listener.take(), (Calls{"text 122 C:\\shift.fxp"}));
     EXPECT_TRUE(synth.executed.empty());
 
-    // With a command set, Alt+Shift executes it with its three values and opens no dialog.
+    // With a command set, Alt+Shift executes it with its three values and opens no dialog; the
+    // path that a dialog would return now must not turn up anywhere.
+    dialog.answer = "C:\\unused.fxp";
     EXPECT_EQ(button->onMouseDown(where, kLButton | kAlt | kShift), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     EXPECT_EQ(synth.executed, (std::vector<ExecRecord>{{13, 122, 0}}));
-    EXPECT_EQ(dialog.requests.size(), 1u);
+    EXPECT_EQ(dialog.requests.size(), 2u);
+    EXPECT_TRUE(listener.take().empty());
+    EXPECT_EQ(button->getText(), "C:\\shift.fxp");
     EXPECT_TRUE(button->isPressed());
     // The pressed look lasts 375 ms, so it is still on after 200 ms and off after 600.
     guitest::pump(200);
@@ -121,25 +150,47 @@
 TEST_F(FileButtonDialogTest, WithoutCommandAltShiftOpensTheDialog)
 {
     CPoint where(560, 280);
-    // Without a command, Alt+Shift falls back to the dialog.
+    // Without a command, Alt+Shift falls back to the dialog, and its path arrives as on a plain press.
+    dialog.answer = "C:\\fallback.fxp";
     button->onMouseDown(where, kLButton | kAlt | kShift);
     EXPECT_EQ(dialog.requests.size(), 1u);
+    EXPECT_EQ(listener.take(), (Calls{"text 122 C:\\fallback.fxp"}));
+    EXPECT_EQ(button->getText(), "C:\\fallback.fxp");
+    // The pressed look ends with the dialog; only a command keeps it on.
+    EXPECT_EQ(dialog.pressedDialogs, 1);
+    EXPECT_FALSE(button->isPressed());
+
+    // Code -1 takes a command away again.
+    button->setCommand(13, 122, 0);
+    button->setCommand(-1, 0, 0);
+    dialog.answer = "C:\\cleared.fxp";
+    button->onMouseDown(where, kLButton | kAlt | kShift);
+    EXPECT_EQ(dialog.requests.size(), 2u);
+    EXPECT_EQ(listener.take(), (Calls{"text 122 C:\\cleared.fxp"}));
     EXPECT_TRUE(synth.executed.empty());
 }
 
 TEST_F(FileButtonDialogTest, ACopyHasADialogOfItsOwn)
 {
-    // The copy is not owned by the holder, so the test releases it with forget.
-    auto* copy = static_cast<CFileDialog4Vk*>(button->newCopy());
-    // The copy has a dialog object of its own that carries the same title.
+    // The original chooses a path first, so that a copy writing into it would show.
+    dialog.answer = "C:\\original.fxp";
+    CPoint where(560, 280);
+    button->onMouseDown(where, kLButton);
+    // The holder owns the copy too, so it is released even when an assertion ends the test early.
+    auto* copy = holder.add(static_cast<CFileDialog4Vk*>(button->newCopy()));
+    // The copy has a dialog object of its own that asks for the same things.
     EXPECT_NE(&copy->getDialog(), &button->getDialog());
+    dialog.button = copy;
     dialog.answer = "C:\\copy.fxp";
-    CPoint where(560, 280);
     copy->onMouseDown(where, kLButton);
-    ASSERT_EQ(dialog.requests.size(), 1u);
-    EXPECT_EQ(dialog.requests[0].title, "Export Morva Sound Program");
+    ASSERT_EQ(dialog.requests.size(), 2u);
+    EXPECT_EQ(dialog.requests[1].title, "Export Morva Sound Program");
+    EXPECT_EQ(dialog.requests[1].mode, kFileDialogSave);
+    EXPECT_EQ(dialog.requests[1].filterBlock, dialog.requests[0].filterBlock);
+    // Each button looked pressed during its own dialog, and each keeps its own path.
+    EXPECT_EQ(dialog.pressedDialogs, 2);
     EXPECT_EQ(copy->getText(), "C:\\copy.fxp");
-    copy->forget();
+    EXPECT_EQ(button->getText(), "C:\\original.fxp");
 }
 
 } // namespace
